Several of the preset flow tests run more than one user step and judge the messages from one record that keeps growing. In the export test, the second refused export passes even if it says nothing, because the first refusal left the same text behind. The failed-write test adds up errors over three flows. Repeated saves and deletions, and recently used saves, also go through without their questions or their silence being checked. Each of these steps should be judged by its own messages, so that a missing or extra one fails at the step that caused it.

The prompt recorder keeps every request in `prompts.prompt.asked`, and `Texts()` returns the texts of all of them. That is fine for a test with one step, but most of the tests concerned here run two or more steps. Unless somebody remembers to call `clear()`, a check after a later step also sees what the earlier steps produced.

The clearest fault is in the export test. The first refused export has a folder with content standing at the destination, and the test expects the last text to be "The preset file could not be exported." The second one has a plain file as the target folder and expects exactly the same text, again through `Texts().last()`. Nothing clears the record between the two.

Suppose the second export failed without telling the user. The record would still end with the text of the first refusal, so `last()` would return "The preset file could not be exported." and the present check would pass. If the texts are taken out of the record after each step, the second check sees an empty list, compares an empty string with the expected message and fails, as it should.

The failed-write test has a related weakness. It runs a save, an edit and a copy, and only then expects `kWriteError` three times in total. If the save showed the error twice, the edit not at all and the copy once, the sum would be 3 and the check would pass. Counting after each flow gives 2, 0 and 1, and the first two differ from the expected 1.

That total also says nothing about which flow went wrong, and neither do the checks that follow it on the entries, the file bytes and the manifest. I therefore want to run the whole group of checks after each of the three flows, with a trace that names the case and the flow. A lambda inside the loop fits this best, because the checks need the local copies of the manifest, of `fileA` and of the entry keys.

Other steps are not checked at all. The second save over "a" relies on the default reply of the prompt, but no check establishes that the question came up again. If the program remembered the earlier No as a settled matter and overwrote the file unasked, the test would still see changed bytes and a new tooltip. The second deletion of "a" has the same gap.

The recently used saves have the opposite problem. The comment beside the "Setting Deleted" counter says there is no question, but the line only compares the counter. Further down, `asked.clear()` runs before the last save of that test, so anything the first two saves had asked would be thrown away unread. Both saves need a check that they were silent before the record is emptied.

The simplest repair would be more `clear()` calls in front of the steps. I prefer not to do that, because the recent-save test shows how such a call can discard evidence instead of isolating a step. A fixture helper that returns the texts and empties the record in one operation makes reading and resetting the same act. `TakeTexts()` does this, and it leaves the queued `answers` alone, so a scripted No still reaches the step it was meant for.

A second helper, `TakeLastText()`, covers the steps where I only know the final message. With a folder at the export destination, the program may or may not ask about replacing it first, and that still has to be checked in the program before anyone pins it. The same goes for the deletion that cannot remove its file, which probably asks before it reports the failure. For these I keep the strength of the present checks, which look at the last text, and only make sure that the text belongs to the step.

The helper also handles an empty record properly. `last()` and `back()` must not be called on an empty container, so a silent step could take the test program down instead of producing a readable failure. `texts.value(texts.size() - 1)` asks for index -1 when the list is empty, and `QStringList::value` answers an out-of-range index with an empty `QString`, which then simply differs from the expected message.

Where the whole sequence is known, I compare whole lists. The first export writes to a free name, so it should show just the success message. The second finds an existing file, so it should show the replace question for 'b' and then the success message. Today the second step only looks for the question somewhere in the record, and its own success message is not checked.

The replace question and the delete question would now be spelled out more than once, so I build them from the preset's name in two small functions beside `kWriteError`, and the two export messages become constants there. The wording stays exactly what the tests expect now, including the leading space before the quoted name in the replace question. That matters because the comparison is exact.

I also add a check after the edit that renames "a" to "c" in "Other". No file of that name exists yet, and `ConfirmReplaceFile` is documented to let such a write through without asking, so the step should show no text. In the save of "b" under "Mine", the check for silence stays, and the separate `clear()` before it is no longer needed because the preceding save's texts have already been taken.

Nothing in the program changes, and the expectations follow from behaviour the tests already describe. What the tests should pin down is the attribution: every question, error or silence must be read right after the step that is responsible for it. For the failed writes this also means the old files, the entries and the manifest are compared after the save, after the edit and after the copy, so a failure names the flow that did the damage.

@@ -31,6 +31,21 @@
 // and the folder chooser are static hooks of SettingsManager, shared by the tests and therefore
 // reset after each Flows test.
 const QString kWriteError = QStringLiteral("The file could not be written.");
+const QString kExported = QStringLiteral("The preset file was exported successfully.");
+const QString kExportFailed = QStringLiteral("The preset file could not be exported.");
+
+// The question before a file is replaced. It names the preset, not the file.
+QString ReplaceQuestion(const QString& name) {
+    return QString(" '%1' already exists. Would you like to replace it? This operation cannot be "
+                   "undone")
+        .arg(name);
+}
+
+// The question before a preset is deleted.
+QString DeleteQuestion(const QString& name) {
+    return QString("Are you sure you want to delete '%1'? This operation cannot be undone.")
+        .arg(name);
+}
 
 // A catalogue over a factory preset and two user presets, attached to a
 // recording scene, with the factory default as the current setting.
@@ -60,6 +75,21 @@
 
     QString Manifest() const { return trees.User() + "/manifest.xml"; }
     static int Count(const char* name) { return UsageCounters().value(name); }
+
+    // The texts shown since the last call, or since the start of the test. They leave the record,
+    // so that a step is compared with its own messages and not with those of an earlier step.
+    // Answers still queued are left alone.
+    QStringList TakeTexts() {
+        const QStringList texts = prompts.prompt.Texts();
+        prompts.prompt.asked.clear();
+        return texts;
+    }
+    // The last of those texts, for a step that may ask something before it; empty when nothing was
+    // shown.
+    QString TakeLastText() {
+        const QStringList texts = TakeTexts();
+        return texts.value(texts.size() - 1);
+    }
 
     // Members are destroyed in reverse order, so the catalogue goes first, while the scene it is
     // attached to and the folders it works on still exist. Keep it last.
@@ -188,27 +218,26 @@
     prompts.prompt.answers = {UserPrompt::kNo};
     AnswerDialog("a", "Mine", "changed");
     catalogue->SaveCurrent();
-    EXPECT_EQ(prompts.prompt.Texts(),
-              QStringList(" 'a' already exists. Would you like to replace it? This operation "
-                          "cannot be undone"));
+    EXPECT_EQ(TakeTexts(), QStringList{ReplaceQuestion("a")});
     EXPECT_EQ(ReadBytes(trees.User() + "/Mine__a.f1s"), before);  // No changes nothing
     EXPECT_EQ(ReadBytes(Manifest()), manifest);
 
     AnswerDialog("a", "Mine", "changed");
     catalogue->SaveCurrent();
+    // The earlier No settled that one save only, so the question has to come again.
+    EXPECT_EQ(TakeTexts(), QStringList{ReplaceQuestion("a")});
     EXPECT_NE(ReadBytes(trees.User() + "/Mine__a.f1s"), before);
     EXPECT_EQ(catalogue->Entries().value("</Mine__a.f1s")->tooltip, QString("changed"));
     EXPECT_EQ(catalogue->FindSettingPath("Mine", "a", true), QString("</Mine__a.f1s"));
 
     // An old preset of that name elsewhere leaves the catalogue unasked; its
     // file stays.
-    prompts.prompt.asked.clear();
     AnswerDialog("b", "Mine");
     catalogue->SaveCurrent();
     // The question depends on the target file, not on the texts: the user root holds no
     // Mine__b.f1s yet, so nothing would be overwritten, although an entry with the same category
     // and name exists in Sub.
-    EXPECT_TRUE(prompts.prompt.asked.empty());
+    EXPECT_EQ(TakeTexts(), QStringList());
     EXPECT_FALSE(catalogue->Entries().contains("</Sub/Mine__b.f1s"));
     EXPECT_TRUE(catalogue->Entries().contains("</Mine__b.f1s"));
     EXPECT_TRUE(QFile::exists(trees.User() + "/Sub/Mine__b.f1s"));
@@ -233,28 +262,35 @@
         const QByteArray manifest = ReadBytes(Manifest());
         const QByteArray fileA = ReadBytes(trees.User() + "/Mine__a.f1s");
         const QStringList entries = catalogue->Entries().keys();
-        prompts.prompt.asked.clear();
+        // Runs after each flow and not once at the end: a total of the errors would let two from
+        // one flow make up for a silent one, and damage could not be traced to its flow.
+        const auto expectFailedWrite = [&](const char* flow) {
+            SCOPED_TRACE(std::string(c.what) + ", " + flow);
+            // Just the write errors are counted, so other questions among the texts do not disturb
+            // the check.
+            EXPECT_EQ(TakeTexts().count(kWriteError), 1);
+            // Saving "b" normally drops the entry of the old "b" in Sub, and editing "a" removes
+            // its old file. Both steps have to wait until the new file is written, or a failed
+            // write would lose the old preset.
+            EXPECT_EQ(catalogue->Entries().keys(), entries);
+            EXPECT_EQ(ReadBytes(trees.User() + "/Mine__a.f1s"), fileA);
+            EXPECT_TRUE(QFile::exists(trees.User() + "/Sub/Mine__b.f1s"));
+            EXPECT_EQ(ReadBytes(Manifest()), manifest);
+            EXPECT_TRUE(QFileInfo(trees.User() + "/Mine__b.f1s/inside").isDir() ||
+                        !c.blockWithFolder);
+        };
 
         // Save (an old "b" lies elsewhere), edit "a" to the name, copy the
         // factory preset to it.
         AnswerDialog(c.name, "Mine");
         catalogue->SaveCurrent();
+        expectFailedWrite("save");
         AnswerDialog(c.name, "Mine");
         catalogue->EditSetting("</Mine__a.f1s");
+        expectFailedWrite("edit");
         AnswerDialog(c.name, "Mine");
         catalogue->SaveSettingAs(">/Film__Warm.f1s");
-
-        // Just the write errors are counted, one for each of the three flows, so other questions
-        // among the texts do not disturb the check.
-        EXPECT_EQ(prompts.prompt.Texts().count(kWriteError), 3) << c.what;
-        // Saving "b" normally drops the entry of the old "b" in Sub, and editing "a" removes its
-        // old file. Both steps have to wait until the new file is written, or a failed write would
-        // lose the old preset.
-        EXPECT_EQ(catalogue->Entries().keys(), entries) << c.what;
-        EXPECT_EQ(ReadBytes(trees.User() + "/Mine__a.f1s"), fileA) << c.what;
-        EXPECT_TRUE(QFile::exists(trees.User() + "/Sub/Mine__b.f1s")) << c.what;
-        EXPECT_EQ(ReadBytes(Manifest()), manifest) << c.what;
-        EXPECT_TRUE(QFileInfo(trees.User() + "/Mine__b.f1s/inside").isDir() || !c.blockWithFolder);
+        expectFailedWrite("copy");
     }
 }
 
@@ -281,6 +317,7 @@
     // is kept.
     AnswerDialog("c", "Other");
     catalogue->EditSetting("</Mine__a.f1s");
+    EXPECT_EQ(TakeTexts(), QStringList());  // no file of the new name, so no question
     EXPECT_FALSE(QFile::exists(trees.User() + "/Mine__a.f1s"));
     EXPECT_FALSE(catalogue->Entries().contains("</Mine__a.f1s"));
     ASSERT_TRUE(catalogue->Entries().contains("</Other__c.f1s"));
@@ -381,13 +418,12 @@
 
     catalogue->ExportSetting("</Mine__a.f1s");
     EXPECT_EQ(ReadBytes(out.path() + "/Mine__a.f1s"), ReadBytes(trees.User() + "/Mine__a.f1s"));
-    EXPECT_EQ(prompts.prompt.Texts().last(), QString("The preset file was exported successfully."));
+    EXPECT_EQ(TakeTexts(), QStringList{kExported});
 
     // An existing file: asked about under the catalogue's name, replaced whole.
     WriteBytes(out.path() + "/Mine__b.f1s", "old old old old old old old old old old old");
     catalogue->ExportSetting("</Sub/Mine__b.f1s");
-    EXPECT_TRUE(prompts.prompt.Texts().contains(
-        " 'b' already exists. Would you like to replace it? This operation cannot be undone"));
+    EXPECT_EQ(TakeTexts(), (QStringList{ReplaceQuestion("b"), kExported}));
     EXPECT_EQ(ReadBytes(out.path() + "/Mine__b.f1s"), ReadBytes(trees.User() + "/Sub/Mine__b.f1s"));
     EXPECT_EQ(starts.last(), out.path());  // remembered
 
@@ -397,12 +433,13 @@
     // leave it alone.
     QDir().mkpath(out.path() + "/Mine__a.f1s/keep");
     catalogue->ExportSetting("</Mine__a.f1s");
-    EXPECT_EQ(prompts.prompt.Texts().last(), QString("The preset file could not be exported."));
+    EXPECT_EQ(TakeLastText(), kExportFailed);
     EXPECT_TRUE(QFileInfo(out.path() + "/Mine__a.f1s/keep").isDir());
     WriteBytes(out.path() + "/plain", "x");
     target = out.path() + "/plain";
     catalogue->ExportSetting("</Sub/Mine__b.f1s");
-    EXPECT_EQ(prompts.prompt.Texts().last(), QString("The preset file could not be exported."));
+    // The same text as for the folder, so it counts only because that one was taken before.
+    EXPECT_EQ(TakeLastText(), kExportFailed);
     EXPECT_EQ(ReadBytes(out.path() + "/plain"), QByteArray("x"));
 
     // A recently used preset is named first.
@@ -411,6 +448,7 @@
     // Creates the recent preset to be exported. Its file name comes from the clock set above: 4
     // March 2026, 05:06:07 gives 2026_03_04_05_06_07.
     catalogue->SaveCurrent(true);
+    EXPECT_EQ(TakeTexts(), QStringList());
     QString title, proposed;
     // This handler reads the dialog and leaves it open. The reply queued after it fills in and
     // closes the same dialog, so the two have to be queued in this order.
@@ -467,7 +505,9 @@
     EXPECT_FALSE(files.contains("notes.f1s"));
     EXPECT_FALSE(catalogue->Entries().contains("</Recently Used/notes.f1s"));
     EXPECT_TRUE(scene.removed.contains("</Recently Used/notes.f1s"));
-    EXPECT_EQ(Count("Setting Deleted"), deleted);  // no question, nothing counted
+    // The trimming deletes without a question and counts nothing.
+    EXPECT_EQ(TakeTexts(), QStringList());
+    EXPECT_EQ(Count("Setting Deleted"), deleted);
 
     const QString key = "</Recently Used/2026_02_01_09_30_15.f1s";
     const auto entry = catalogue->Entries().value(key);
@@ -492,6 +532,8 @@
     ASSERT_TRUE(ReadSettingFile(trees.User() + key.mid(1), set));
     EXPECT_EQ(set.value(Key::CFfd).toInt(), 66);
     EXPECT_EQ(scene.order.count(key), 1);
+    // Replacing a recent preset is silent too, unlike replacing one the user has named.
+    EXPECT_EQ(TakeTexts(), QStringList());
 
     // A plain file where the folder should be: silent, nothing changes.
     QDir(folder).removeRecursively();
@@ -499,10 +541,9 @@
     // The files are gone by now but their entries are still there. The failed save must not drop
     // them either.
     const QStringList entries = catalogue->Entries().keys();
-    prompts.prompt.asked.clear();
     SettingsManager::SetClock([] { return QDateTime(QDate(2026, 2, 2), QTime(9, 0, 0)); });
     catalogue->SaveCurrent(true);
-    EXPECT_TRUE(prompts.prompt.asked.empty());
+    EXPECT_EQ(TakeTexts(), QStringList());
     EXPECT_EQ(catalogue->Entries().keys(), entries);
     EXPECT_EQ(ReadBytes(folder), QByteArray("in the way"));
 }
@@ -605,8 +646,7 @@
     scene.selected = "</Mine__a.f1s";
     prompts.prompt.answers = {UserPrompt::kNo};
     catalogue->deleteSelectedSetting();
-    EXPECT_EQ(prompts.prompt.Texts(),
-              QStringList("Are you sure you want to delete 'a'? This operation cannot be undone."));
+    EXPECT_EQ(TakeTexts(), QStringList{DeleteQuestion("a")});
     EXPECT_TRUE(QFile::exists(trees.User() + "/Mine__a.f1s"));
     // As with saving, the counter goes up although the answer was No and the file is still there.
     EXPECT_EQ(Count("Setting Deleted"), deleted + 1);
@@ -614,6 +654,8 @@
     // The queued No is used up, so this deletion goes through. The key then has to disappear from
     // the entries, the scene, Fav.dat and the manifest together.
     catalogue->deleteSelectedSetting();
+    // The earlier No does not spare the user the question.
+    EXPECT_EQ(TakeTexts(), QStringList{DeleteQuestion("a")});
     EXPECT_FALSE(QFile::exists(trees.User() + "/Mine__a.f1s"));
     EXPECT_FALSE(catalogue->Entries().contains("</Mine__a.f1s"));
     EXPECT_EQ(scene.removed, QStringList("</Mine__a.f1s"));
@@ -624,9 +666,8 @@
     QFile::remove(trees.User() + "/Sub/Mine__b.f1s");
     // QFile::remove does not delete folders, so the deletion fails although the entry is known.
     QDir().mkpath(trees.User() + "/Sub/Mine__b.f1s/inside");
-    prompts.prompt.asked.clear();
     catalogue->DeleteSetting("</Sub/Mine__b.f1s", false, true);
-    EXPECT_EQ(prompts.prompt.asked.back().text,
+    EXPECT_EQ(TakeLastText(),
               "The file '" + trees.User() +
                   "/Sub/Mine__b.f1s' could not be deleted.\n Please make sure it is writable and "
                   "that is not opened by another process.");
